Some checks in the replacement window tests can pass for the wrong reason. The information window and the vehicle labels keep their texts from one pass to the next, so an expected caption or plate may be a leftover. A blank meant for the technical grid may also miss it without anyone noticing.

Make these checks depend on the pass they belong to. Also cover two uses of the windows: reopening one for a later job must show that job's plate, chassis number and worksheet, and opening a job in one window must leave the other's unchanged. Program behaviour stays as it is.

The fixture holds both replacement windows for the whole of a test, and the tests loop over Side::Sheet and Side::Sticker on those same objects. That is convenient, but a text written in one pass is still there in the next. A check that expects the same text in both passes then cannot tell a fresh result from an old one. I want each such check to start from a blank.

The clearest case is the validity test. Each side gets a date four years ahead, and then the caption of frmInfoWin must be "Igazolólap pótlás". There is one frmInfoWin, shared by both sides. The count taken from InfoWindows proves that a window appeared in this pass, but it says nothing about who wrote the caption.

Suppose the sticker side opened the information window without setting a heading. Under the present lines the sheet pass has already left "Igazolólap pótlás" in the caption, so the sticker pass compares equal and the test passes. With the caption blanked before SetDate, the sticker pass would compare an empty string with "Igazolólap pótlás" and fail. That caption is what the sticker pass is there to check, so the gap matters.

The sticker stock test has the same weakness in a milder form. Its text check runs only when k.warned is true, and an earlier warned case leaves exactly the text that a later one expects. I blank the information window before CheckStickerStock and compare the text in every case: the Sárga sentence when a warning is due, an empty string otherwise. The count check stays as it is, so nothing becomes looser.

The search test runs the plate search and the chassis search for each window, and both are meant to bring up the same vehicle. If the labels survive Init, a chassis search that loads nothing could still show the plate and chassis number that the plate search left. Init may well blank them already, but the test should not lean on that. Blanking both labels after Init and before the search settles the question, and a trace with the window and the typed text tells me which of the four passes failed.

I considered building new frames and modules for every pass instead. That would remove all leftovers, but it would also hide a real property of these windows: the host keeps them and opens them again. Blanking just the texts under test is smaller and leaves reopening in play. Two small fixture helpers are enough, one for the information window and one for the vehicle labels.

Reopening deserves a test of its own, because stale content is exactly what could go wrong there. TdmPotlas::Init takes the vehicle, the worksheet number and the kilometre reading at each opening. I open each window three times: as ABC123 with worksheet 4711, as DEF456 with 4712, and as ABC123 with 4711 again. The return to the first values makes sure that the result does not depend on the direction of the change.

For a second set of vehicle values I change the row of vehicle @201 rather than insert another vehicle. A new vehicle would need an owner and a link as well, under ids that the seeded data or the stock fixture might already use. FindRec, SetHostText and Replace on the existing row need no new ids. The helper uses ASSERT_EQ, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when the row cannot be read or written.

The second new test covers the two windows side by side. It opens a job in one window with ABC123 and 4711, changes the vehicle, and opens the other window with DEF456 and 4712. Afterwards the first must still show ABC123, WOL000001 and 4711, and the other the later values. A module that wrote to the wrong frame would fail here. The loop runs both orders, because a mix-up might happen in only one of them.

Both new tests need the same comparison, so it belongs in one helper that checks the plate, the chassis number, the worksheet number and that the worksheet field is read-only. I trim the worksheet text, since the field is probably masked and may carry padding. I do not compare the kilometre text: I am not sure how that field formats its number, and a guess would make the test fragile.

The grid test has a different kind of silent pass. TStringGrid ignores a write outside its size, and a cell out there reads as empty. The loop that blanks cells therefore gives no sign when a blank misses. For a case that expects an incomplete grid this would show up, but for one that expects a complete grid it would not.

Take a blank at column 2, row 9, on a grid whose last row is 8. Under the present lines SetCells does nothing, the grid stays full of "1", IsGridComplete answers true, and a case expecting true passes without testing its rule. With the cell read back, Cells(2, 9) gives an empty string instead of " ", and the check fails with the column and row in its message. I use EXPECT_EQ rather than ASSERT_EQ, so the reset of ReservedSheet after the loop still runs.

I also fill the blanked cells again after each case and expect a complete grid. This ties a refusal to the blanks alone: if the sheet, the fuel or the rebuilt grid made it incomplete for another reason, the refilled grid would still be refused. It holds for the cases that expect true as well, because filling more cells cannot make a complete grid incomplete. It also shows that IsGridComplete reads the cells as they are at the call.

None of this asks the program for anything new, so it should pass with the code as it stands, though the new tests still have to be run to confirm that. The point I would watch is the blanked caption in the sticker pass of the validity test. If that one fails, the sticker side really does rely on a heading left by someone else, and the fault is then in the program and not in the test.

@@ -41,6 +41,36 @@
   }
   static TfraPotlas* Fra(Side side) {
     return side == Side::Sheet ? static_cast<TfraPotlas*>(fraIglapPotlas) : static_cast<TfraPotlas*>(fraPlakettPotlas);
+  }
+  static const char* SideName(Side side) { return side == Side::Sheet ? "sheet" : "sticker"; }
+
+  // Vehicle @201 under another plate and chassis number.
+  void RenameVehicle(const char* plate, const char* chassis) {
+    ecknaplo::Gepjarmu v{};
+    SetHostText(v.GJ_ID, Id(201));
+    ASSERT_EQ(shared->Db->FindRec(ecknaplo::kDbNumber, v, ecknaplo::REC_Gepjarmu, ecknaplo::KEY_Gepjarmu_GJ_ID), 0);
+    SetHostText(v.GJ_RENDSZAM, plate);
+    SetHostText(v.GJ_ALVAZSZAM, chassis);
+    Replace(ecknaplo::kDbNumber, ecknaplo::REC_Gepjarmu, ecknaplo::KEY_Gepjarmu_GJ_ID, v);
+  }
+  static void ExpectJob(Side side, const char* plate, const char* chassis, const char* worksheet) {
+    SCOPED_TRACE(SideName(side));
+    TfraPotlas* f = Fra(side);
+    EXPECT_EQ(f->lRendszam->Caption(), plate);
+    EXPECT_EQ(f->lAlvazszam->Caption(), chassis);
+    EXPECT_EQ(Trim(f->meMunkalapszam->Text()), worksheet);
+    EXPECT_TRUE(f->meMunkalapszam->ReadOnly);
+  }
+
+  // The texts that outlive a pass of a loop, blanked: a check afterwards sees only what
+  // its own pass wrote.
+  static void ForgetInfo() {
+    frmInfoWin->SetCaption("");
+    frmInfoWin->Text->SetText("");
+  }
+  static void ForgetVehicle(Side side) {
+    Fra(side)->lRendszam->SetCaption("");
+    Fra(side)->lAlvazszam->SetCaption("");
   }
 };
 
@@ -88,6 +118,39 @@
   }
   // The sticker window shows the open replacement log.
   EXPECT_FALSE(fraPlakettPotlas->ebPotlasiNaploszam->Text().empty());
+}
+
+// A window opened again shows the job of that opening, nothing of the one before.
+TEST_F(PotlasWindowTest, AReopenedWindowShowsTheLaterJob) {
+  const struct {
+    const char* plate;
+    const char* chassis;
+    int worksheetNo;
+    const char* worksheet;  // as the window shows it
+  } jobs[] = {{"ABC123", "WOL000001", 4711, "4711"},
+              {"DEF456", "WOL000002", 4712, "4712"},
+              {"ABC123", "WOL000001", 4711, "4711"}};
+  for (const auto& job : jobs) {
+    ASSERT_NO_FATAL_FAILURE(RenameVehicle(job.plate, job.chassis));
+    for (Side side : {Side::Sheet, Side::Sticker}) {
+      ASSERT_EQ(Dm(side)->Init(false, Id(201).c_str(), job.worksheetNo, 123456), 0);
+      ExpectJob(side, job.plate, job.chassis, job.worksheet);
+    }
+  }
+}
+
+// A job opened in one window leaves what the other shows.
+TEST_F(PotlasWindowTest, EachWindowKeepsItsOwnJob) {
+  for (Side side : {Side::Sheet, Side::Sticker}) {
+    SCOPED_TRACE(std::string("first opened: ") + SideName(side));
+    const Side other = side == Side::Sheet ? Side::Sticker : Side::Sheet;
+    ASSERT_NO_FATAL_FAILURE(RenameVehicle("ABC123", "WOL000001"));
+    ASSERT_EQ(Dm(side)->Init(false, Id(201).c_str(), 4711, 123456), 0);
+    ASSERT_NO_FATAL_FAILURE(RenameVehicle("DEF456", "WOL000002"));
+    ASSERT_EQ(Dm(other)->Init(false, Id(201).c_str(), 4712, 123456), 0);
+    ExpectJob(side, "ABC123", "WOL000001", "4711");
+    ExpectJob(other, "DEF456", "WOL000002", "4712");
+  }
 }
 
 // The data map's failures: a vehicle without a kind gives 10002 and no text; a failed archiving
@@ -130,6 +193,7 @@
   for (Side side : {Side::Sheet, Side::Sticker}) {
     ASSERT_EQ(Dm(side)->Init(false, Id(201).c_str(), 4711, 123456), 0);
     const int before = InfoWindows();
+    ForgetInfo();  // the sheet side's caption must not answer for the sticker side's
     Fra(side)->dtErvenyesseg->SetDate(Now() + 4 * 366);
     EXPECT_GE(InfoWindows() - before, 1);
     EXPECT_EQ(frmInfoWin->Caption(), "Igazolólap pótlás");
@@ -151,6 +215,9 @@
       TdmPotlas* dm = Dm(side);
       ASSERT_EQ(dm->Init(true, nullptr, 0, 0), 0);
       const char* typed = search == &TdmPotlas::aRendszamKereses ? "ABC" : "WOL";
+      SCOPED_TRACE(std::string(SideName(side)) + ", typed " + typed);
+      // Both searches find the same vehicle: the labels of the first must not answer for the second.
+      ForgetVehicle(side);
       driver.Modal("TfrmGepjarmuKereses", [typed](TCustomForm& form) {
         auto& d = static_cast<TfrmGepjarmuKereses&>(form);
         TUser::Type(d.eFilter, typed);
@@ -196,11 +263,10 @@
     TComboBox* colours = fraPlakettPotlas->cbPlakettSzin;
     colours->SetItemIndex(*k.colour ? colours->Items().IndexOf(k.colour) : -1);
     const int before = InfoWindows();
+    ForgetInfo();
     dmPlakettPotlas->CheckStickerStock();
     EXPECT_EQ(InfoWindows() - before, k.warned ? 1 : 0);
-    if (k.warned) {
-      EXPECT_EQ(LastInfo(), "A Sárga színű plakettek elfogytak!");
-    }
+    EXPECT_EQ(LastInfo(), k.warned ? "A Sárga színű plakettek elfogytak!" : "");
   }
 }
 
@@ -241,9 +307,16 @@
     dm->ReservedSheet = k.sheet;
     for (int r = 1; r < g->RowCount(); ++r)
       for (int c = 1; c < g->ColCount(); ++c) g->SetCells(c, r, "1");
-    for (const auto& [c, r] : k.blanks) g->SetCells(c, r, " ");
+    for (const auto& [c, r] : k.blanks) {
+      g->SetCells(c, r, " ");
+      // The grid ignores a write outside its size: such a blank would test nothing.
+      EXPECT_EQ(g->Cells(c, r), " ") << "no cell in column " << c << ", row " << r;
+    }
     EXPECT_EQ(g->ColCount(), k.fuel == 4 ? 4 : 3);
     EXPECT_EQ(dm->IsGridComplete(), k.complete);
+    // Filled again the grid is complete: only the blanks can have made it incomplete.
+    for (const auto& [c, r] : k.blanks) g->SetCells(c, r, "1");
+    EXPECT_TRUE(dm->IsGridComplete());
   }
   dm->ReservedSheet = "";
 }
